Every row that intake_bench's no-op database accepts raises the one shared count in the count file directly, from whichever thread writes it. With several records forwarding at once, their threads contend for that single counter, so the benchmark measures its own bookkeeping along with the intake's ceiling. Make counting cheap when many threads write concurrently. While the process runs, the count in the file may trail the accepted rows by about a millisecond. It must never exceed them, and once the supervisor has stopped it must include every row accepted by then.

NoopDatabase does almost nothing per statement, so whatever it does do weighs on the result. All its writes end in counted, which calls rows_.Add, and CountFile::Add is a fetch_add on one eight-byte atomic in a shared file mapping. The factory given to the supervisor returns the same db for each record, and the engine runs one data loop per record. All writing threads therefore modify the same cache line. The atomic is relaxed, but that does not help: the line still has to move between cores for each addition.

The cost depends on the operation. An Apply of 500 changes makes one addition of 500, which is cheap per row, while Insert, Upsert and UpdateById each make one addition per row. With eight threads inserting 1000 rows each, the present code performs 8000 additions on one contended cell. A real database would hide that, but this program exists to leave the database out.

I want each thread to count on a cache line of its own and the file to be raised from those partial counts. The database gets 64 stripes, each aligned to 64 bytes, and a thread takes the next stripe in turn the first time it writes. In the same example, starting from a fresh process, the eight threads use eight different stripes holding 1000 each. The file then receives a few additions that sum to 8000. The addition in counted stays atomic, because a 65th writing thread shares a stripe with the first, and both must count correctly.

The simpler alternative is for each thread to keep a private tally and pass it to the file after some number of rows. That leaves a remainder stranded when traffic pauses, and a reader waiting for an exact total would never see it. Giving each record its own writer would also split the count, but it changes which object the supervisor receives, and writers replaced on a reload would need their counts kept. Stripes inside the one shared database avoid both problems. The file format also stays as CountFile::Read expects it: a single eight-byte number.

Something must then move the stripes into the file, and a thread owned by the database does so after each sleep of one millisecond. Publish sums the stripes and adds only the difference from what it has already published. If two stripes hold 300 and 200 and published_ is 450, it adds 50; if nothing has changed, it leaves the file alone. Stripes only grow and are never reset, so successive sums never go backwards and the file never shows more rows than were accepted. The price is about a thousand short wake-ups a second, which I accept because they are independent of the row rate.

The end of the process needs care. App::Run never returns, so I cannot rely on the database's destructor to publish the last rows. A handler's Stop is called at shutdown, and Supervisor::Stop is what stops the engine. I therefore pass Run a small handler that forwards Start, Stop and Reload to the supervisor and calls Publish right after the supervisor's Stop. Registering the database as a second handler would be shorter, but it would depend on the order in which the application stops its handlers.

That makes two possible callers of Publish, so a mutex guards published_ and covers the addition to the file as well. Without it, both callers could add the same difference, or Stop could return while the other thread had yet to write its sum. The writing threads never take this mutex. The engine waits only a bounded time for its loops, so a loop that outlives Stop may still count rows; the publishing thread keeps picking those up for as long as the process lives.

Construction order matters too. publisher_ is declared last, so the mapping, the stripes and published_ exist before its thread starts, and a count file that cannot be opened throws before there is any thread. On destruction the thread is joined first. Building the database now starts a thread, so BlockTerminationSignals has to run earlier in main for that thread to inherit the mask; this is worth checking.

A test should have more than 64 threads insert a known number of rows, call Publish, and expect CountFile::Read to return exactly that number. A second Publish must leave it unchanged. It should also mix Apply with single inserts, and check that First adds nothing. For the whole program, the count read after a clean stop should equal the rows accepted before it.

@@ -8,9 +8,13 @@
 //   intake_bench --count-file PATH -config DIR
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/app.h"
 #include "base/config/config.h"
@@ -24,10 +28,27 @@
 
 using namespace rowferry;
 
-// Accepts every statement, writes nothing, counts the rows.
+// Accepts every statement, writes nothing, counts the rows. The writing threads
+// count in stripes, so that they do not contend for the file's one count; a
+// thread of its own brings the file up to date about every millisecond.
 class NoopDatabase final : public sql::Writer {
   public:
-    explicit NoopDatabase(const std::string& countPath) : rows_(countPath) {}
+    explicit NoopDatabase(const std::string& countPath)
+        : rows_(countPath), publisher_([this](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  Publish();
+              }
+          }) {}
+
+    // Raises the file's count by the rows counted since the last call.
+    void Publish() {
+        std::lock_guard<std::mutex> lock(publishMu_);
+        uint64_t total = 0;
+        for (const Stripe& s : stripes_) total += s.rows.load(std::memory_order_relaxed);
+        if (total != published_) rows_.Add(total - published_);
+        published_ = total;
+    }
 
     sql::WriteStatus Insert(const std::string&, const sql::Row&) override { return counted(1); }
     sql::WriteStatus Upsert(const std::string&, const sql::Row&, const std::string&,
@@ -48,11 +69,45 @@
 
   private:
     sql::WriteStatus counted(size_t rows) {
-        rows_.Add(rows);
+        stripe().rows.fetch_add(rows, std::memory_order_relaxed);
         return std::nullopt;
     }
 
+    // A share of the count, alone on its cache line.
+    struct alignas(64) Stripe {
+        std::atomic<uint64_t> rows{0};
+    };
+    static constexpr size_t kStripes = 64;
+
+    // The calling thread's stripe; threads are given stripes in turn.
+    Stripe& stripe() {
+        static std::atomic<size_t> next{0};
+        thread_local const size_t mine = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+        return stripes_[mine];
+    }
+
     bench::CountFile rows_;
+    Stripe stripes_[kStripes];
+    std::mutex publishMu_;  // guards published_
+    uint64_t published_ = 0;
+    std::jthread publisher_;  // last: its thread uses the members above
+};
+
+// The supervisor, with the file's count brought up to date once it has stopped.
+class CountedSupervisor final : public app::Handler {
+  public:
+    CountedSupervisor(forward::Supervisor& supervisor, NoopDatabase& db)
+        : supervisor_(supervisor), db_(db) {}
+    void Start() override { supervisor_.Start(); }
+    void Stop() override {
+        supervisor_.Stop();
+        db_.Publish();
+    }
+    void Reload() override { supervisor_.Reload(); }
+
+  private:
+    forward::Supervisor& supervisor_;
+    NoopDatabase& db_;
 };
 
 }  // namespace
@@ -74,5 +129,6 @@
         [db](const records::GatewaySettings&) -> base::Result<std::shared_ptr<sql::Writer>> {
             return std::shared_ptr<sql::Writer>(db);
         });
-    application->Run({&supervisor});
+    CountedSupervisor handler(supervisor, *db);
+    application->Run({&handler});
 }
